The drag and step helpers take their item from a field, but no test puts such a helper on one step item while its field names a different one. A helper that wrongly followed the item beside it would still pass. Please cover this for the sprite swap on drag, showing objects while an item is held, switching a collider off on completion and switching a collider on for a step. Each time the named item must decide, and the item the helper sits on must not trigger it. For the sprite swap, the named renderer must win too.

The helpers in question all have a `_draggableItem` field. For `ChangeSpriteOnDrag` and `EnableObjectsOnDrag`, the header says that an empty item means the one on the same object, and `ChangeSpriteOnDrag` says the same of its renderer. That gives two sources for the item, a field and a neighbour on the object, and the field has to win when it is set. The two collider helpers declare the field without such a fallback, so for them the named item is the only right answer.

The weakness is in the setups of the tests. When a helper sits on the very item it follows, the field and the neighbour are the same object, and a check cannot tell which of them the helper used. The present cases probably all have either that arrangement or a helper on an object without any step item. A lookup that preferred the neighbour would get through both.

The mistake is easy to make, because the fallback only needs its two branches in the wrong order, or a lookup on `Owner()` that ignores the field. In a level it would show as an object reacting to the wrong item, with nothing failing at load time. That is why I want the precedence pinned down here.

The arrangement that separates the two sources is a helper on one step item that names another. A plain object as the host would be weaker: it has no competing item, so a wrong lookup would find nothing there instead of finding the wrong thing. I therefore make every host a real `TestStep` from `AddStep`, so that a wrong preference has something to pick up and gives a visible result.

For the sprite swap, the helper sits on a saucer and names the cup and the cup's renderer. The saucer also has a renderer, showing "saucer". When the saucer's drag starts, the cup must still show "cup". If the helper followed its neighbour, the cup would already show "cup_tilted" at that point and the check would fail. When the cup's drag starts, the cup must show "cup_tilted" while the saucer keeps "saucer", which catches a helper that ignores the assigned renderer. After the cup's drag ends, "cup" is back.

The check on the wrong item has to come in the middle of its drag. These helpers undo their effect when the drag ends, so a check made after a complete drag of the saucer would see "cup" whether or not the helper had reacted. The same holds for `EnableObjectsOnDrag`: with the helper on the lid and the spoon named, I look at the drips between the lid's `InvokeDragStarted` and `InvokeDragEnded`, where they must still be hidden. The spoon's drag then shows them and hides them again.

For `DisableDraggableColliderOnComplete` the order of the steps matters. I give the host, a pot, step 0 and the named lid step 1, so the wrong item completes first and the level still advances in its normal order. After `pot.Finish()` the lid's collider must still be enabled, and after `lid.Finish()` it must be off. A helper listening to the pot would switch it off one step early. A third step follows, so finishing the lid does not also end the level.

For `EnableDraggableColliderOnStep` the difference lies in the step number and not in an event of the item. The helper sits on the item of step 2 and names the item of step 1. It gets one frame to switch the collider off and begin listening, as the comment at the top of the file asks for helpers that listen to step announcements. Finishing step 0 announces step 1, and the collider must come on within that call. A helper that compared the announcement with its own item's step would still be waiting for step 2, and the collider would stay off.

I considered turning the current cases into parameterised ones that run once per placement. The hosts need different steps in the two collider cases, and the sprite case needs a second renderer, so the parameters would take more explaining than separate tests do. Separate cases also leave the current checks untouched. I leave `DisableObjectsOnDrag` out because its field has another name and type and its header mentions no fallback to a neighbour.

Nothing in the helpers has to change, since the header already promises this precedence and the new checks ask for nothing beyond it. They use only calls the test code already relies on: `AddStep`, `HandleOf`, `InvokeDragStarted`, `InvokeDragEnded`, `Finish` and `RunFrames`. The new cases share the prefix `AnAssignedItem` in their names, and I add a sentence to the comment at the top of the file that explains the arrangement, so that nobody later moves the helper onto its own item as a simplification.

@@ -5,7 +5,8 @@
  * through InvokeDragStarted(), InvokeDragEnded() and Finish(), or lets the world run for a while.
  * Checks made right after such a call expect the reaction within the call, with no frame in
  * between. Helpers that listen to step announcements are given one frame first, so that they are
- * subscribed.
+ * subscribed. The AnAssignedItem cases put a helper on one step item while its fields name another:
+ * the named item must be followed, and the one beside the helper must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
         cup.InvokeDragEnded();
         EXPECT_EQ(DragFixture::SpriteName(renderer), "cup") << "drag " << drag;
     }
+}
+
+// The saucer has a renderer of its own, so both wrong choices, item and renderer, would show.
+TEST(ChangeSpriteOnDrag, AnAssignedItemAndRendererWinOverItsOwn) {
+    DragFixture f;
+    auto& cup = f.AddStep(0);
+    auto& saucer = f.AddStep(1);
+    auto& cupRenderer = cup.Owner().AddComponent<engine::SpriteRenderer>(f.Sprite("cup").Shared());
+    auto& saucerRenderer = saucer.Owner().AddComponent<engine::SpriteRenderer>(f.Sprite("saucer").Shared());
+    auto& change = saucer.Owner().AddComponent<helpers::ChangeSpriteOnDrag>();
+    change._draggableItem = HandleOf<game::NewScripts::StepItem>(&cup);
+    change._spriteRenderer = HandleOf(cupRenderer);
+    change._newSprite = f.Sprite("cup_tilted");
+    f.Start();
+    saucer.InvokeDragStarted();
+    EXPECT_EQ(DragFixture::SpriteName(cupRenderer), "cup") << "the saucer is held, not the cup";
+    saucer.InvokeDragEnded();
+    cup.InvokeDragStarted();
+    EXPECT_EQ(DragFixture::SpriteName(cupRenderer), "cup_tilted");
+    EXPECT_EQ(DragFixture::SpriteName(saucerRenderer), "saucer");
+    cup.InvokeDragEnded();
+    EXPECT_EQ(DragFixture::SpriteName(cupRenderer), "cup");
 }
 
 // Objects shown (or hidden) while the item is held, back as they were when it is let go.
@@ -131,6 +154,26 @@
     EXPECT_TRUE(shadow.ActiveSelf());
 }
 
+TEST(ObjectsOnDrag, AnAssignedItemWinsOverTheOneBesideTheHelper) {
+    LevelFixture f;
+    auto& spoon = f.AddStep(0);
+    auto& lid = f.AddStep(1);
+    auto& drips = f.root->CreateChild("Drips");
+    drips.SetActive(false);
+    auto& enable = lid.Owner().AddComponent<helpers::EnableObjectsOnDrag>();
+    enable._draggableItem = HandleOf<game::NewScripts::StepItem>(&spoon);
+    enable._enableOnDrag = {HandleOf(&drips)};
+    f.Start();
+    // Checked in the middle of the lid's drag: its end would hide the drips again.
+    lid.InvokeDragStarted();
+    EXPECT_FALSE(drips.ActiveSelf());
+    lid.InvokeDragEnded();
+    spoon.InvokeDragStarted();
+    EXPECT_TRUE(drips.ActiveSelf());
+    spoon.InvokeDragEnded();
+    EXPECT_FALSE(drips.ActiveSelf());
+}
+
 TEST(DisableDraggableColliderOnComplete, SwitchesTheColliderOffWhenTheStepIsDone) {
     LevelFixture f;
     auto& lid = f.AddStep(0);
@@ -143,6 +186,22 @@
     // A drag alone does not make the step done, so the collider stays on until Finish().
     Drag(lid);
     EXPECT_TRUE(collider.Enabled());
+    lid.Finish();
+    EXPECT_FALSE(collider.Enabled());
+}
+
+TEST(DisableDraggableColliderOnComplete, AnAssignedItemWinsOverTheOneBesideTheHelper) {
+    LevelFixture f;
+    auto& pot = f.AddStep(0);
+    auto& lid = f.AddStep(1);
+    f.AddStep(2);
+    auto& collider = lid.Owner().AddComponent<engine::BoxCollider2D>();
+    auto& helper = pot.Owner().AddComponent<helpers::DisableDraggableColliderOnComplete>();
+    helper._draggableItem = HandleOf<game::NewScripts::StepItem>(&lid);
+    helper._collider = HandleOf<engine::Collider2D>(&collider);
+    f.Start();
+    pot.Finish();
+    EXPECT_TRUE(collider.Enabled()) << "only the pot is done";
     lid.Finish();
     EXPECT_FALSE(collider.Enabled());
 }
@@ -177,6 +236,23 @@
     EXPECT_TRUE(secondCollider.Enabled());
     second.Finish();
     EXPECT_TRUE(secondCollider.Enabled()) << "never switched off again";
+}
+
+// The helper sits on the item of step 2; going by that item, it would still wait at step 1.
+TEST(EnableDraggableColliderOnStep, AnAssignedItemWinsOverTheOneBesideTheHelper) {
+    LevelFixture f;
+    auto& first = f.AddStep(0);
+    auto& second = f.AddStep(1);
+    auto& third = f.AddStep(2);
+    auto& collider = second.Owner().AddComponent<engine::BoxCollider2D>();
+    auto& helper = third.Owner().AddComponent<helpers::EnableDraggableColliderOnStep>();
+    helper._draggableItem = HandleOf<game::NewScripts::StepItem>(&second);
+    helper._collider = HandleOf<engine::Collider2D>(&collider);
+    f.Start();
+    f.world.RunFrames(1);
+    EXPECT_FALSE(collider.Enabled());
+    first.Finish();
+    EXPECT_TRUE(collider.Enabled());
 }
 
 TEST(EnableBehaviourAfterDependencies, ComesOnOnceAGroupIsDoneAndNeverWithoutGroups) {
